The ad controller tests stop at the first interstitial. None of them shows a second one, so a controller that serves one advertisement and then goes quiet, or requests several at once, could still pass. A failing banner, a failing replacement, a screen change while the first loads are under way and a show call under the cover are also untested.

Extend the suite to follow the ads through several showings and these situations. Existing checks must stay as strict as they are, and the new ones must hold for the controller as it behaves today.

The controller keeps one interstitial loaded for the whole run, so its main promise is about repetition: show, close, request, load, and again. The present tests check parts of that promise but never go round twice. The leaving test, for example, ends on the message "the next one was requested" once the replacement is loaded, and never shows that replacement.

This matters because of the kind of mistake a controller like this invites. Each interstitial shows at most once, so a replacement is a new object that needs its own subscriptions. If the closed handler were attached only to the first object, the first replacement would still be requested and loaded, and a check that stops there would pass. The player would then see two interstitials and no more.

With numbers, after the first load the trace holds one interstitial request. After the first close it holds two, even under that faulty controller. After the second close a correct controller has three, while the faulty one still has two. The new loop runs three rounds and expects `shown + 1` requests in each, so the faulty controller fails in the round where `shown` is 2. After the last round the correct totals are three showings, three closings, four requests and four loads.

The same counts catch the opposite mistake. If one closing led to two requests, `isLoaded()` would still become true and nobody would notice from that flag alone. Counting requests exactly, rather than asking whether something is loaded, covers both directions. I also make a call right after each close, while the replacement is still loading, and check after the load delay that no cover has come up by itself.

To write this without repeating the same steps in several tests, `AdHarness` gets a few helpers beside `adLines()`. `countOf` drops the time at the front of each line and compares the rest, so "0.50 ad interstitial requested" counts for "interstitial requested". I prefer that to full expected lists here, because after a cover or a screen change the times depend on which clock the trace follows, and these cases are about how often something happens. The start test keeps its exact lines with their times.

The second helper, `watchInterstitial`, shows the loaded advertisement, waits three seconds under the cover and taps the close control. It uses fatal assertions, since going on without a cover or a close control would only give misleading failures later or a null dereference. A fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The third, `bannerObject`, looks the banner up in the kept screen and returns null when nothing is drawn.

Failures need two separate cases. For the banner, the configuration has `mBannerFails`, and the house ads are ours, so the state is easy to reach. The banner and the interstitial are independent requests, and a failed banner must not stop the interstitials. The test expects no banner object, `isAdsOn()` still true, a loaded interstitial, a complete showing and a loaded replacement. I do not assert the text of the trace line for a failed banner. It is probably worded like the interstitial's, but the missing "banner loaded" line and the missing object say enough.

For the interstitial, the interesting moment is a replacement that fails after a good first one. The configuration is documented to affect later loads only, so setting `mInterstitialFails` once the first is loaded leaves that one usable and fails the next. After that failure the flag goes back to false, and three calls with ten seconds after each give a retry plenty of room. The expected counts are two requests, one failure and one showing, with the banner still active. I avoid reading `interstitial` after the failure, because whether the controller keeps the failed object is its own business and still has to be checked if anyone wants to rely on it.

Next is a screen change during the first load. The stage promises that posted work survives changes of screen, and the controller outlives its screen. The new case leaves for "Plain" at 0.1, before the 0.5 load delay has passed, and then advances by the whole delay. Both advertisements must then have loaded exactly once from exactly one request each, and the interstitial must be usable on a screen that has no controller of its own.

The second-controller test already shows that the first instance and its banner stay, but it ends without using them. I let it show the surviving interstitial on the newly loaded screen and expect one showing and two requests in all. A newcomer that had left handlers behind on its way out would probably show up there as an extra request. The check on `isDuplicate()` pins down which of the two controllers is regarded as the extra one.

The cover test gets a call to `ShowInterstitial` while the cover is up. At that point the interstitial is used up and its replacement does not exist yet, so the call must do nothing and must not be remembered. The test already runs the clock past 1.25 after the back key, which is about when the replacement becomes ready, since the cover goes up at 0.75. One count of showings there is enough: it must still be 1. I do not assert that the replacement is loaded at that point, because the margin is only a hundredth of a second and depends on when the closing notification is delivered.

The start test gains the state before the load at 0.1: ads on, the banner not loaded and no banner object drawn. Today it checks only the trace lines and the interstitial at that moment, so a banner drawn on request instead of on load would go unnoticed. With a load delay of 0.5 there is no timing risk in looking at 0.1.

The leaving test continues where it stops now. Once the replacement is loaded, the number of requests must be 2, and that replacement must show and close on "Plain". This tells apart a stage that merely reports `isCovered()` as false from one that has really let go of the old cover and can put up another.

I considered one long scenario that runs through all of this, but a failure early in it would hide the rest, and the failing configurations need their own harnesses anyway. Calling the handlers directly, such as `HandleInterstitialClosed`, would be shorter, but it would skip the subscriptions, which are exactly what a second round is meant to test. Everything therefore goes through `ShowInterstitial`, the simulated clock and real taps, as the existing cases do.

@@ -45,6 +45,29 @@
   AdHelper& ads() { return *AdHelper::myInstance; }
   EngineAdStage& stage() { return *app().houseAdStage(); }
   std::vector<std::string> adLines() { return test::linesOf(trace(), "ad"); }
+  // How many ad lines tell of this event, whatever their time: countOf("interstitial shown").
+  int countOf(const std::string& event) {
+    int count = 0;
+    for (const std::string& line : adLines())
+      if (line.substr(line.find(' ') + 1) == "ad " + event) ++count;
+    return count;
+  }
+  // The banner as drawn on the kept screen; null while there is none.
+  SceneObject* bannerObject() {
+    return app().keptScreen().scene().findAnywhere(EngineAdStage::BANNER_NAME);
+  }
+  // One whole showing of the loaded interstitial, closed by its own control. Its assertions are
+  // fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void watchInterstitial() {
+    ads().ShowInterstitial();
+    step();
+    ASSERT_TRUE(stage().isCovered());
+    advance(seconds(3));
+    SceneObject* close = stage().closeControl();
+    ASSERT_NE(close, nullptr);
+    tap(*close);
+    ASSERT_FALSE(stage().isCovered());
+  }
 };
 
 TEST(AdHelper, StartRequestsBannerAndInterstitialWhichLoadLater) {
@@ -55,6 +78,9 @@
   EXPECT_EQ(h.adLines(), (std::vector<std::string>{"0.00 ad banner requested",
                                                    "0.00 ad interstitial requested"}));
   EXPECT_FALSE(h.ads().interstitial->isLoaded());
+  EXPECT_TRUE(h.ads().isAdsOn());
+  EXPECT_FALSE(h.ads().banner->isLoaded());
+  EXPECT_EQ(h.bannerObject(), nullptr) << "a banner is drawn once loaded, not when requested";
   // The clock now stands at about 0.6, but the lines carry the moment of the load, 0.50.
   h.advance(seconds(LOAD_DELAY));
   EXPECT_EQ(h.adLines(),
@@ -126,6 +152,85 @@
   EXPECT_FALSE(h.stage().isCovered());
 }
 
+TEST(AdHelper, EachClosedInterstitialIsFollowedByExactlyOneMore) {
+  AdHarness h;
+  h.advance(seconds(LOAD_DELAY));
+  BannerView* banner = h.ads().banner.get();
+  // From the second round on, the interstitial shown is itself a replacement, which must bring its
+  // own successor just as the first one did.
+  for (int shown = 1; shown <= 3; ++shown) {
+    ASSERT_TRUE(h.ads().interstitial->isLoaded()) << "before showing " << shown;
+    ASSERT_NO_FATAL_FAILURE(h.watchInterstitial());
+    EXPECT_EQ(h.countOf("interstitial shown"), shown);
+    EXPECT_EQ(h.countOf("interstitial closed"), shown);
+    EXPECT_EQ(h.countOf("interstitial requested"), shown + 1);
+    // Too early for the replacement: the call is lost, not kept until the load.
+    h.ads().ShowInterstitial();
+    h.advance(seconds(LOAD_DELAY));
+    EXPECT_FALSE(h.stage().isCovered());
+    EXPECT_EQ(h.countOf("interstitial loaded"), shown + 1);
+  }
+  // The banner takes no part in any of this.
+  EXPECT_EQ(h.ads().banner.get(), banner);
+  EXPECT_EQ(h.countOf("banner requested"), 1);
+}
+
+TEST(AdHelper, AFailedReplacementEndsTheInterstitialsAndLeavesTheBanner) {
+  AdHarness h;
+  h.advance(seconds(LOAD_DELAY));
+  // Only later loads follow the change, so the interstitial already loaded still shows.
+  h.app().houseAds()->config().mInterstitialFails = true;
+  ASSERT_NO_FATAL_FAILURE(h.watchInterstitial());
+  h.advance(seconds(LOAD_DELAY));
+  EXPECT_EQ(h.countOf("interstitial failed"), 1);
+  // The network is back, and there is ample time for a retry that must not come.
+  h.app().houseAds()->config().mInterstitialFails = false;
+  for (int hand = 0; hand < 3; ++hand) {
+    h.ads().ShowInterstitial();
+    h.advance(seconds(10));
+    EXPECT_FALSE(h.stage().isCovered());
+  }
+  EXPECT_EQ(h.countOf("interstitial requested"), 2);
+  EXPECT_EQ(h.countOf("interstitial shown"), 1);
+  ASSERT_NE(h.bannerObject(), nullptr);
+  EXPECT_TRUE(h.bannerObject()->activeSelf());
+}
+
+TEST(AdHelper, AFailedBannerLeavesTheInterstitialsRunning) {
+  HouseAdsConfig config;
+  config.mBannerFails = true;
+  AdHarness h(config);
+  h.advance(seconds(LOAD_DELAY));
+  EXPECT_EQ(h.countOf("banner loaded"), 0);
+  EXPECT_EQ(h.bannerObject(), nullptr);
+  EXPECT_TRUE(h.ads().isAdsOn()) << "one failed load does not turn the ads off";
+  ASSERT_TRUE(h.ads().interstitial->isLoaded());
+  ASSERT_NO_FATAL_FAILURE(h.watchInterstitial());
+  h.advance(seconds(LOAD_DELAY));
+  EXPECT_TRUE(h.ads().interstitial->isLoaded());
+  // Closing the cover brings back the banners there were, and there was none.
+  EXPECT_EQ(h.bannerObject(), nullptr);
+  EXPECT_EQ(h.countOf("banner requested"), 1);
+}
+
+TEST(AdHelper, LoadsUnderWaySurviveAChangeOfScreen) {
+  AdHarness h;
+  // Leaves the controller's screen between the requests and the loads.
+  h.advance(seconds(0.1));
+  h.load("Plain");
+  EXPECT_EQ(h.countOf("banner loaded"), 0);
+  EXPECT_EQ(h.countOf("interstitial loaded"), 0);
+  h.advance(seconds(LOAD_DELAY));
+  EXPECT_EQ(h.countOf("banner requested"), 1);
+  EXPECT_EQ(h.countOf("banner loaded"), 1);
+  EXPECT_EQ(h.countOf("interstitial requested"), 1);
+  EXPECT_EQ(h.countOf("interstitial loaded"), 1);
+  EXPECT_NE(h.bannerObject(), nullptr);
+  // "Plain" has no controller, yet the one kept from before serves it in full.
+  ASSERT_NO_FATAL_FAILURE(h.watchInterstitial());
+  EXPECT_EQ(h.countOf("interstitial requested"), 2);
+}
+
 TEST(AdHelper, ASecondControllerRemovesItselfAndTheFirstKeepsItsAds) {
   AdHarness h;
   h.advance(seconds(LOAD_DELAY));
@@ -145,7 +250,13 @@
   EXPECT_EQ(h.adLines().size(), 4u) << "nothing requested twice";
   // The banner belongs to the kept screen, which is why changing the loaded screen does not remove
   // it.
-  EXPECT_NE(h.app().keptScreen().scene().findAnywhere(EngineAdStage::BANNER_NAME), nullptr);
+  EXPECT_NE(h.bannerObject(), nullptr);
+  EXPECT_FALSE(first->isDuplicate());
+  // The first one's interstitial works on the new screen, and its closing is answered once: the
+  // newcomer left no handler behind.
+  ASSERT_NO_FATAL_FAILURE(h.watchInterstitial());
+  EXPECT_EQ(h.countOf("interstitial shown"), 1);
+  EXPECT_EQ(h.countOf("interstitial requested"), 2);
 }
 
 TEST(AdHelper, MalformedIdentifiersLeaveTheAdsOffAndTheGameGoesOn) {
@@ -195,6 +306,8 @@
   button.addComponent<HitArea>(Vec3{0, 0, 0}, Vec3{200, 200, 1});
   button.addComponent<Button>([&] { ++gameTaps; });
   h.tapAt(Vec2{0, 0});
+  // The interstitial on show is used up and its replacement not yet requested: this does nothing.
+  h.ads().ShowInterstitial();
   // Far longer than the 0.50 still to wait; the callback would have run if the clock had counted
   // this time.
   h.advance(seconds(20));
@@ -212,6 +325,7 @@
   EXPECT_TRUE(ran.empty());
   h.advance(seconds(0.02));
   EXPECT_EQ(ran, std::vector<std::string>{"1.25"});
+  EXPECT_EQ(h.countOf("interstitial shown"), 1) << "the call under the cover was not remembered";
   // The same tap as before now counts, which proves that the button works and that the cover had
   // swallowed the first one.
   h.tapAt(Vec2{0, 0});
@@ -233,6 +347,10 @@
   // "Plain" has no controller of its own, so this load can only come from the surviving one.
   h.advance(seconds(LOAD_DELAY));
   EXPECT_TRUE(h.ads().interstitial->isLoaded()) << "the next one was requested";
+  EXPECT_EQ(h.countOf("interstitial requested"), 2);
+  // The stage has let go of the old cover: it can put up another and take it away again.
+  ASSERT_NO_FATAL_FAILURE(h.watchInterstitial());
+  EXPECT_EQ(h.countOf("interstitial shown"), 2);
 }
 
 }  // namespace
